The blame benchmark's report on the size of the result can't show a miss. Its bytes-per-line figure is the line table's length times four divided by that same length, so it reads 4.0 for any table with entries, even one that is too short or holds spare memory. Nothing compares the job's result with git's own output either, so a wrong result is still reported. The figure should reflect the memory held per line of the text. The benchmark should fail with a message when git, the job or the parser gives a wrong answer at these points.

The second line of the report is supposed to judge the blame result against a goal of one record per commit and 4 bytes per line. The bytes-per-line value is computed as `result.lines.size() * sizeof(uint32_t)` divided by `result.lines.size()`. The length cancels out, so what remains is the size of a `uint32_t`. The figure says nothing about the job; it only restates the element type of the table.

Two different failures hide behind that. The first is a table that covers only part of the text. `blame.h` says `lines` may be shorter than the text when the output names fewer lines, so this is a state the type allows. The second is a table that holds more memory than its length needs, which is what a vector grown by repeated insertion usually does. Both leave the quotient at 4.0.

Take `LINES` as 20000. A result with 10000 entries prints 40000 bytes for 10000 lines and 4.0 bytes per line today, which looks like a goal met. A complete table of 20000 entries with a capacity of 32768 prints 80000 bytes and 4.0, although it holds 131072 bytes. An empty table divides zero by zero and prints a NaN. Dividing the held bytes by `LINES` gives 6.6 for the second case, and the first and last should never reach the report at all.

So the numerator has to be `capacity()` and the denominator has to be the text's own line count. I don't know from here whether the parser reserves its table up front. If it reserves for the `LINES + 1` lines it is told about, the figure is 80004 bytes and still prints as 4.0. If it doesn't, the number will rise above the goal, and that is the information the benchmark is meant to give. I keep the wording of the printed line, because only the values behind it were wrong.

The record count has a related weakness. Comparing `result.commits.size()` with the number of distinct ids in git's output is only meaningful if the records are the right ones. A result that assigns every line to record 0 would print the same two counts as a correct one. If every line's record carries the id that git printed for that line, then each id has at least one record, and any surplus in the first count is a duplicate or unused record. That makes the existing comparison sound without turning the goal into a hard failure.

To check this I need each line's commit from git's output, obtained without `parse_blame_porcelain`, because comparing the parser with itself proves nothing. The present scan for ids already does most of the work: it skips lines that start with a tab and keeps a first word that passes `is_full_oid`. It then throws the order away by inserting into a set. Porcelain output has one header line beginning with the full id for each line of the text, in the text's order, so keeping those ids in a vector gives the owner of each line. The set of distinct ids is then built from that vector.

I considered comparing the job's `BlameResult` with the parsed one through its defaulted `operator==`. That is shorter, but it is wrong here. The record for unsaved lines carries an author time that git most likely takes from the clock, so two runs a second apart could differ while both are correct. It would also miss any mistake the parser makes in the same way both times. Comparing ids line by line avoids both problems.

The captured run of git needs attention too, since it becomes the reference. The code only tests `!output`, and the process runner does not treat a non-zero exit status as an error. A git that prints something and then fails is therefore accepted as far as that test goes. `git_exited_ok` from `zand-git/runner.h` answers exactly this question for a wait status, so I use it and include that header directly. I also require the reference to have `LINES` owners before anything is compared with it, so that a short capture is blamed on git's output and not on the job.

The parse loop already refuses a result whose length differs from `LINES`, but it returns 1 without a word. The owner comparison includes the length check, so it can replace that test and be stricter, and it gets a message on standard error. The comparison sits after `parse.push_back`, so the measured time does not include it. It does run between iterations, but it only reads strings that already exist, so I expect no effect worth worrying about.

Two edge cases matter in the comparison. An index in `lines` could be outside `commits`, so it must be tested before the record is read. The output's last line might lack a line feed, so the scan takes the end of the string as the end of that line and stops there. Content lines that happen to start with forty hexadecimal digits are no danger, because the tab in front of them rules them out.

The comparison with `result` comes right after the capture, where both sides exist. That variable is the one whose sizes are printed, and it probably comes from the last of the timed runs, which I should confirm. A failure there ends the program before either line of the report, which I think is right: a ratio for a job that gave a wrong answer is not worth reading either. The comment at the top has to say how the size is counted and that a disagreement stops the report.

There is no test around a benchmark like this, so the checks have to carry the weight themselves. If I were to pin them down, I would use a short porcelain text with two commits alternating over a few lines. I would expect the owners in order, then agreement for the right table, and disagreement for a table one entry short, for one with two entries swapped between the commits, and for one with an index past the records. On a healthy run the only visible difference should be the byte figures, and only if the table holds spare capacity.

@@ -2,14 +2,19 @@
 // fast-import), unsaved edits included: the blame job (git, then the
 // porcelain parser) beside `git blame --porcelain --contents -` alone with
 // the same arguments and text, so the difference is what reading the output
-// costs. Also the result's size: one record per commit, 4 bytes per line.
+// costs. Also the result's size: one record per commit, 4 bytes per line of
+// the text, counted as the memory that the line table holds. Numbers are
+// reported only when the result names the same commit for each line as git's
+// own output, which is read here without the parser.
 // The median of several alternating runs counts; the job's trust check is
 // made once before timing, as the window's status refresh has made it.
 
 #include "bench_git_support.h"
 
 #include "zand-git/blame.h"
+#include "zand-git/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +73,34 @@
     return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The commit id of each line of the text, in order, read from "blame
+// --porcelain" output without the parser that is measured: each line of the
+// text has one header line beginning with its commit's full id, and its
+// content follows a tab.
+std::vector<std::string> line_owners(const std::string& output) {
+    std::vector<std::string> owners;
+    owners.reserve(LINES);
+    for (size_t at = 0; at < output.size();) {
+        size_t end = std::min(output.find('\n', at), output.size());
+        if (output[at] != '\t') {
+            std::string first = output.substr(at, std::min(output.find(' ', at), end) - at);
+            if (is_full_oid(first)) owners.push_back(std::move(first));
+        }
+        at = end + 1;
+    }
+    return owners;
+}
+
+// Whether the result has every line, each with the commit git printed for it.
+bool agrees_with_git(const BlameResult& result, const std::vector<std::string>& owners) {
+    if (result.lines.size() != owners.size()) return false;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        uint32_t commit = result.lines[i];
+        if (commit >= result.commits.size() || result.commits[commit].oid != owners[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -117,23 +150,30 @@
     capture.command.env = env;
     capture.input = text;
     auto output = zand::platform::run_process(std::move(capture));
-    if (!output) return 1;
+    if (!output || !git_exited_ok(output->status)) {
+        std::fprintf(stderr, "git blame failed\n");
+        return 1;
+    }
+    const std::vector<std::string> owners = line_owners(output->stdout);
+    if (owners.size() != LINES) {
+        std::fprintf(stderr, "git's output names %zu lines, not %zu\n", owners.size(), LINES);
+        return 1;
+    }
+    if (!agrees_with_git(result, owners)) {
+        std::fprintf(stderr, "the blame job's result differs from git's output\n");
+        return 1;
+    }
     std::vector<double> parse;
     for (int r = 0; r < RUNS; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         BlameResult parsed = parse_blame_porcelain(output->stdout, LINES + 1);
         parse.push_back(zand::bench::ms_since(t0));
-        if (parsed.lines.size() != LINES) return 1;
+        if (!agrees_with_git(parsed, owners)) {
+            std::fprintf(stderr, "the parsed result differs from git's output\n");
+            return 1;
+        }
     }
-    std::set<std::string> ids;
-    const std::string& out = output->stdout;
-    for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-        if (out[at] != '\t') {
-            std::string first = out.substr(at, out.find_first_of(" \n", at) - at);
-            if (is_full_oid(first)) ids.insert(first);
-        }
-        if (out.find('\n', at) == std::string::npos) break;
-    }
+    const std::set<std::string> ids(owners.begin(), owners.end());
 
     double g = zand::bench::median_of(git), o = zand::bench::median_of(ours);
     std::printf(
@@ -141,10 +181,11 @@
         "(goal: at most 1.10); parse alone %.2f ms of %.1f MiB\n",
         LINES, COMMITS, g, o, o / g, zand::bench::median_of(parse),
         double(output->stdout.size()) / (1 << 20));
+    // What the table holds, spare capacity included.
+    const size_t table_bytes = result.lines.capacity() * sizeof(uint32_t);
     std::printf(
         "blame result: %zu records for %zu commits in git's output; line table %zu bytes for %zu lines, "
         "%.1f bytes per line (goal: one record per commit, 4 bytes per line)\n",
-        result.commits.size(), ids.size(), result.lines.size() * sizeof(uint32_t), result.lines.size(),
-        double(result.lines.size() * sizeof(uint32_t)) / double(result.lines.size()));
+        result.commits.size(), ids.size(), table_bytes, LINES, double(table_bytes) / double(LINES));
     return 0;
 }
